The hash collection benchmarks time one mixture: building a table, inserting n elements and looking each one up. From that figure nobody can tell what a look-up costs by itself, and looking up something the table does not hold is not measured at all. Look-ups are the main reason to pick a hash collection. Please measure them alone for KvSet and KvHashTable, on tables that are already full, once for n numbers that are held and once for n that are not, beside the same two peers. The existing insert-and-look-up benchmarks should keep their names and meaning.

The present benchmark puts everything into one timed block. Inside timer.ours it constructs a Table, calls fillAndFind, compares the result with n, and lets the table go out of scope. fillAndFind first adds every number and then looks each one up in the sequence given by data.order. The counter of processed items is iterations times n times 2, so an insert and a look-up count as equal shares of one time, and nothing in the output separates them.

That mixture hides what matters most about this table. A KvHashTable starts at 64 buckets and grows as elements arrive, so filling it to a large n includes laying the slots out anew several times. If growth became faster and look-ups became slower, the combined time could stay flat. The ratios against unordered_map and flat_hash_map have the same problem, because the peers' timed blocks also build, fill and search a fresh map.

The second gap is that every look-up succeeds. The check demands a result of n, and the numbers sought are exactly the ones just added. A look-up that fails does different work: it has to read until it is certain that no element of the bucket matches. In an open addressed table that depends on how long the runs of occupied slots are, so it is a figure worth having of its own.

I therefore want look-ups timed alone, in two variants that differ only in whether the table holds the numbers. One function template with a bool parameter, held, covers both. The table and the two peer maps are filled once before the loop, and the timed blocks contain the look-ups and the check of the count for ours. Filling inside the loop would serve no purpose, since lookup is a const member of the table and find does not change the peers' maps either.

To reach that, filling and finding have to be separate helpers. I split fillAndFind into fill and findEach, and fillAndFindPeer into fillPeer and findEachPeer. Adding more code next to the combined helpers would leave two copies of each loop. With the split, the existing benchmark calls fill and then findEach inside the same timed block, so it performs the same operations in the same sequence as before.

The absent numbers need care. Data builds its values as i * 7919 for i from 0 to n - 1, cast to int32_t. I give its constructor a second argument, first, which defaults to 0, and use (first + i) * 7919 instead. A Data made with first equal to n then continues the same progression where the stored one stops. The alternative is a second vector inside Data, but then the existing benchmark would also build numbers that it never uses.

The products overflow 32 bits at the largest size, so it is fair to ask whether an absent value can wrap round onto a held one. It cannot. The factor 7919 is odd, so multiplying by it modulo 2^32 maps distinct indices to distinct values, and the largest index here is below two million. I state this in a comment at the constructor, because the Absent check rests on it and the reason is not obvious from the loop.

With n = 1000, the stored values run from 0 to 999 * 7919, which is 7911081. Today one iteration adds those 1000 and finds those 1000, and it counts 2000 items. In the new held variant the numbers asked for have the same values, the expected count is 1000, and 1000 items are counted per iteration. In the absent variant they run from 7919000 to 15830081, the expected count is 0, and again 1000 items are counted.

For the held variant I ask with separate Number objects of equal value instead of the stored objects themselves. Today the item passed to lookup is the very element in the table, so when the table calls equals it reads an object whose value has probably just been loaded to compute the hash. A caller that searches by value usually brings its own key object. Using a second Data makes the stored element's memory part of the cost, and it makes held and absent runs alike in how they read the numbers sought.

This puts our table at a structural disadvantage against the peers on held numbers, because they keep the int32_t key inside the map while KvHashTable follows a pointer to confirm a match. I think that is an honest result to show. For absent numbers the pointer is rarely needed, since each slot keeps the element's hash and elements of other hashes are passed over without being asked. Comparing the two variants should make that difference visible.

The heap counters in the existing benchmark also go through the combined helpers. There only the filled container matters, so I let them call fill and fillPeer without any look-ups. Searching should not allocate in any of the three containers, so bytes_per_item and the two peer counters should keep their meaning. I do not repeat those counters in the new benchmarks, as the containers hold the same elements and would only report the same numbers again.

The check in the new timed block follows the existing one: findEach returns a count, and a count other than the expected one ends in state.SkipWithError. That is the behaviour to pin down, because a benchmark of failing look-ups that quietly finds elements would be worthless. The returned count is also used, so the compiler cannot discard our loop. For the peers I keep benchmark::DoNotOptimize around the result, as in the present code.

Finally, the four new benchmarks use the same range as the existing two, 1000 to 1000000 with a multiplier of 10, and the same manual time, so their rows can be read side by side. The existing names stay, so any stored comparison by name probably still lines up. The comment at the head of the file describes only filling and then asking, so it gains a few lines about the look-ups timed alone. A short run of each new benchmark at the smallest size is enough to confirm that neither variant reports an error.

@@ -3,6 +3,9 @@
 // numbers. The tables grow by themselves, so a look-up reads one short run of slots however
 // many elements a table holds; the cost per element still grows with n as the peers' does,
 // once the table and the elements outgrow the caches and each look-up misses them.
+//
+// The LookupPresent and LookupAbsent benchmarks time look-ups alone, in tables filled
+// beforehand: of n numbers that the table holds, and of n numbers that it does not.
 #include "bench/PeerTimer.h"
 #include "kv/KvHashTable.h"
 #include "kv/KvSet.h"
@@ -30,9 +33,11 @@
 };
 
 struct Data {
-    explicit Data(size_t n) {
+    // n multiples of 7919, from first * 7919 on. The factor is odd, so even where the 32-bit
+    // values wrap round, two Data whose ranges do not overlap have no value in common.
+    explicit Data(size_t n, size_t first = 0) {
         for (size_t i = 0; i < n; ++i)
-            numbers.push_back(std::make_unique<Number>(static_cast<int32_t>(i * 7919)));
+            numbers.push_back(std::make_unique<Number>(static_cast<int32_t>((first + i) * 7919)));
         order.resize(n);
         for (size_t i = 0; i < n; ++i)
             order[i] = i;
@@ -43,9 +48,14 @@
 };
 
 template <typename Table>
-size_t fillAndFind(Table& table, const Data& data) {
+void fill(Table& table, const Data& data) {
     for (const auto& number : data.numbers)
         table.add(number.get());
+}
+
+// Looks up each of data's numbers and answers how many the table has.
+template <typename Table>
+size_t findEach(const Table& table, const Data& data) {
     size_t found = 0;
     for (size_t i : data.order)
         found += table.lookup(data.numbers[i].get()) != nullptr;
@@ -53,9 +63,13 @@
 }
 
 template <typename Map>
-size_t fillAndFindPeer(Map& map, const Data& data) {
+void fillPeer(Map& map, const Data& data) {
     for (const auto& number : data.numbers)
         map.emplace(number->value, number.get());
+}
+
+template <typename Map>
+size_t findEachPeer(const Map& map, const Data& data) {
     size_t found = 0;
     for (size_t i : data.order)
         found += map.find(data.numbers[i]->value) != map.end();
@@ -77,28 +91,31 @@
     for (auto _ : state) {
         timer.ours([&] {
             Table table;
-            if (fillAndFind(table, data) != n)
+            fill(table, data);
+            if (findEach(table, data) != n)
                 state.SkipWithError("an element was not found");
         });
         timer.peer("unordered_map", [&] {
             std::unordered_map<int32_t, Number*> map;
-            benchmark::DoNotOptimize(fillAndFindPeer(map, data));
+            fillPeer(map, data);
+            benchmark::DoNotOptimize(findEachPeer(map, data));
         });
         timer.peer("flat_hash_map", [&] {
             absl::flat_hash_map<int32_t, Number*> map;
-            benchmark::DoNotOptimize(fillAndFindPeer(map, data));
+            fillPeer(map, data);
+            benchmark::DoNotOptimize(findEachPeer(map, data));
         });
     }
     timer.report();
     state.SetLabel("grows with n past the caches, as absl");
     auto filled = [&data](auto* container) {
         std::unique_ptr<std::remove_pointer_t<decltype(container)>> owned(container);
-        fillAndFindPeer(*owned, data);
+        fillPeer(*owned, data);
         return owned;
     };
     state.counters["bytes_per_item"] = perItem(double(heapOf([&] {
                                                    auto table = std::make_unique<Table>();
-                                                   fillAndFind(*table, data);
+                                                   fill(*table, data);
                                                    return table;
                                                })),
                                                int64_t(n));
@@ -111,10 +128,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * 2));
 }
 
+// Look-ups alone, in tables filled before the timing: of n numbers that are all held, or of n
+// that are all absent. The numbers asked for are objects of their own, as a caller's are, so
+// a look-up that finds its element reads that element's memory too.
+template <typename Table>
+void lookUpOnly(benchmark::State& state, bool held) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const Data data(n);
+    const Data asked(n, held ? 0 : n);
+    const size_t expected = held ? n : 0;
+    Table table;
+    std::unordered_map<int32_t, Number*> unorderedMap;
+    absl::flat_hash_map<int32_t, Number*> flatMap;
+    fill(table, data);
+    fillPeer(unorderedMap, data);
+    fillPeer(flatMap, data);
+    PeerTimer timer(state);
+    for (auto _ : state) {
+        timer.ours([&] {
+            if (findEach(table, asked) != expected)
+                state.SkipWithError("a look-up gave the wrong answer");
+        });
+        timer.peer("unordered_map", [&] {
+            benchmark::DoNotOptimize(findEachPeer(unorderedMap, asked));
+        });
+        timer.peer("flat_hash_map", [&] {
+            benchmark::DoNotOptimize(findEachPeer(flatMap, asked));
+        });
+    }
+    timer.report();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_KvSetInsertLookup(benchmark::State& state) { insertAndLookUp<KvSet>(state); }
 void BM_KvHashTableInsertLookup(benchmark::State& state) { insertAndLookUp<KvHashTable>(state); }
+void BM_KvSetLookupPresent(benchmark::State& state) { lookUpOnly<KvSet>(state, true); }
+void BM_KvSetLookupAbsent(benchmark::State& state) { lookUpOnly<KvSet>(state, false); }
+void BM_KvHashTableLookupPresent(benchmark::State& state) { lookUpOnly<KvHashTable>(state, true); }
+void BM_KvHashTableLookupAbsent(benchmark::State& state) { lookUpOnly<KvHashTable>(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_KvSetInsertLookup)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
 BENCHMARK(BM_KvHashTableInsertLookup)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+BENCHMARK(BM_KvSetLookupPresent)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+BENCHMARK(BM_KvSetLookupAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+BENCHMARK(BM_KvHashTableLookupPresent)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+BENCHMARK(BM_KvHashTableLookupAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
